The display tests read back whole frames of up to several million pixels and compare them pixel by pixel. Reading a frame back takes twice the memory of its result, and computing the expected colour for a scaled-down picture looks up the same frame pixels again for each colour channel. Make both cheaper, so the render tests spend less time on bookkeeping, with the same pixel values and checks as today.

Two helpers do work proportional to the pixel count. `read_back` fills a byte vector `rgba` of `w * h * 4` bytes through `glReadPixels`, then allocates a second vector `out` of the same size and assembles each 0xRRGGBB word from three separate bytes while flipping the rows. For a 2560 x 1440 drawable that is two buffers of 14,745,600 bytes each, both zero-filled before any useful value goes in. The interpolation code calls `at` inside the lambda `c`, so each of the three channels fetches the same four pixels with the same clamping: 12 lookups for one sampled colour, although only four distinct positions are involved.

For `read_back`, I ask GL for the layout the function already wants. `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts blue in the lowest byte of each 32-bit word and alpha in the highest, so a pixel with red 0xFF, green 0x80, blue 0x00 and full alpha arrives as 0xFFFF8000, and masking with 0xFFFFFF gives 0xFF8000, the same value the byte shifts give today. The word type is defined by value rather than by memory order, so this does not depend on the machine's endianness. The pixels then go straight into `out`, and the row flip happens in place by exchanging the top and bottom rows. Keeping the byte buffer and only tidying the index arithmetic would leave the second allocation, which is the larger waste.

For the interpolation, I fetch the four neighbours once, before the channel loop, and let `c` only extract a channel from a given pixel. When all four are equal, I return that colour at once. Four pixels of 0x080808 give 8 in each channel today whatever `fx` and `fy` are, because the two weights sum to one and `lround` absorbs any tiny floating-point error; the shortcut returns 0x080808 as well. This is safe because frames come from `read_back`, which leaves the top byte zero. For a mixed case, with 0x000000 at the top left, 0xFF8000 at the top right, `fx` 0.25 and `fy` 0, red is 63.75 and rounds to 64 and green is 32, so both forms give 0x402000.

The edge cases are few. With an odd height, the middle row is exchanged with itself; the masked value is written back twice, so the row stays correct and still loses its alpha byte. `GL_PACK_ALIGNMENT` stays at 1, which suits rows of 32-bit words and leaves the same GL state behind as now. Clamping at the frame's borders remains in `at`, so neighbours beyond an edge still repeat the edge pixel.

I see no need for a new test, since the results are meant to be identical. The display tests already compare complete frames and check the corner colour, so a swapped channel, a leftover alpha byte or an unflipped picture should probably show there at once.

@@ -73,15 +73,18 @@
 // The bound read framebuffer's w x h pixels as 0xRRGGBB, row after row from the top.
 std::vector<uint32_t> read_back(int w, int h) {
     glFinish();
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
+    std::vector<uint32_t> out((size_t)w * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint32_t> out((size_t)w * h);
-    for (int row = 0; row < h; row++)
+    // GL gives 0xAARRGGBB words, the bottom row first: turned over in place, alpha dropped.
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+    for (int top = 0, bottom = h - 1; top <= bottom; top++, bottom--) {
+        uint32_t *upper = &out[(size_t)top * w], *lower = &out[(size_t)bottom * w];
         for (int col = 0; col < w; col++) {
-            const unsigned char *p = &rgba[((size_t)(h - 1 - row) * w + col) * 4];
-            out[(size_t)row * w + col] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            const uint32_t kept = upper[col] & 0xFFFFFF;
+            upper[col] = lower[col] & 0xFFFFFF;
+            lower[col] = kept;
         }
+    }
     return out;
 }
 
@@ -195,11 +198,16 @@
         y = y < 0 ? 0 : y >= WINDOW_HEIGHT ? WINDOW_HEIGHT - 1 : y;
         return frame[(size_t)y * WINDOW_WIDTH + x];
     };
+    const uint32_t top_left = at(x0, y0), top_right = at(x0 + 1, y0);
+    const uint32_t bottom_left = at(x0, y0 + 1), bottom_right = at(x0 + 1, y0 + 1);
+    // Where the four agree, as on flat background, any blend of them is their one colour.
+    if (top_left == top_right && top_left == bottom_left && top_left == bottom_right)
+        return top_left;
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        auto c = [&](int x, int y) { return (double)(at(x, y) >> shift & 0xFF); };
-        double top = c(x0, y0) * (1 - fx) + c(x0 + 1, y0) * fx;
-        double bottom = c(x0, y0 + 1) * (1 - fx) + c(x0 + 1, y0 + 1) * fx;
+        auto c = [shift](uint32_t pixel) { return (double)(pixel >> shift & 0xFF); };
+        double top = c(top_left) * (1 - fx) + c(top_right) * fx;
+        double bottom = c(bottom_left) * (1 - fx) + c(bottom_right) * fx;
         out |= (uint32_t)lround(top * (1 - fy) + bottom * fy) << shift;
     }
     return out;
